The close tests promise that closing mid-run never tears the link down under the worker, but they would miss it. The teardown test only looks at how many ports are left, and that number is zero even if a port is destroyed while the worker is still inside a read on it. Please make the tests notice that. They should also show that a declined close leaves the search really going on, that Escape and the close button behave alike mid-run, and that a window with no run under way closes without a question.

The comment at the top of the tests makes two promises about closing mid-run: the user is asked first, and the link is never torn down under the worker. The second promise matters more, because breaking it means a port object vanishes while another thread is using it. I want to know whether the checks would fail if that promise were broken, and at present they would not.

The only record of a port's life is the `m_live` counter, which the `CSilentPort` constructor raises and its destructor lowers. The teardown test destroys the dialog and then expects `LivePorts()` to be 0. That expectation says every port is gone. It says nothing about what the worker was doing when the port went.

Suppose the dialog's destructor dropped the link without waiting for the worker. The worker has one port open and is asleep in `Read`, so `m_live` is 1. The dialog's thread destroys the port, `m_live` becomes 0, and `EXPECT_EQ(ports.LivePorts(), 0)` passes. The worker then wakes up in an object that no longer exists, which may crash or may go unnoticed. The test's verdict would depend on luck.

The fake port is the right place to catch this, since it sees both events. I have `Read` and `WaitReadable` count themselves as running for as long as they last, and the destructor looks at that count. In the same example the count is 1 when the port is destroyed, so `closedInUse` becomes 1 and the expectation of 0 fails every time the destruction falls inside such a call.

The counts cannot live in the port itself. In exactly the case I want to detect, the port is destroyed first and the call finishes afterwards, so the guard would lower a counter in freed memory. I therefore put the three counters into `LineCounts`, owned by the provider, and `CRunningCall` holds a reference to the provider's counter rather than to the port. The provider is declared before the dialog in these tests, so it outlives it.

One count for the whole provider is enough, rather than one for each port. The data calls of a press come from its single worker, so a port that the worker closes itself can never coincide with one of its own calls. Only a destruction from another thread can find the count above 0. I leave `Write` and `Purge` uncounted, because in this fake they do not wait and so offer practically no moment to be interrupted.

I considered recording the thread that destroys each port and requiring it to be the worker. That would be stricter than the promise. A link that keeps its last port open until the dialog is destroyed would close it on the dialog's thread, after the worker has ended, and that is perfectly safe. The overlap with a running call is the actual fault, so that is what I measure.

The teardown test also needs to reach the interesting moment. After the search has started, it now waits until `CallsRunning()` is above 0 before the dialog goes out of scope. A call can still finish between that observation and the destructor, so this does not guarantee an overlap in a faulty program, but it makes one likely. Correct code passes either way. Afterwards I expect both `ClosedInUse()` and `CallsRunning()` to be 0, the latter because a worker that has ended cannot be inside a call.

The second weakness is the declined close. Right after the user says no, the test sees a visible dialog and `IsSequenceRunning()` returning true. Both would also hold if the close had already told the ports to stop before asking, because the worker only ends at its next port call, and the dialog only learns of that through its event loop. The user would then keep a window whose update is about to fail.

A further port being opened settles the matter. `CStoppablePortProvider` opens nothing once it has been stopped, and stopping cannot be undone. If `Opens()` is 2 when the user declines, a healthy search soon makes it 3 and `SearchGoesOn` returns true. A stopped one stays at 2, and the helper returns false after 30000 ms. That limit is generous because the silent ports take real time. A search over COM1 to COM6 should have plenty of opens left at that stage.

Next are the two ways to close. The first test confirms through `dlg.close()`, so a confirmation by Escape is not pinned down there. The dialog overrides `reject()`, and `QDialog` sends both Escape and a close event to it, so the two should behave alike today. A later `closeEvent` override could easily separate them. I add a value-parameterised suite that drives the same steps once for each way, instead of copying the long first test with its button checks.

Mid-run, that suite declines twice and expects the question count to be 1 and then 2, with the window still visible. This shows that a refusal is not remembered as an answer. It then checks that the search goes on, confirms, and expects a count of 3 that another attempt to close does not raise. Once the window is hidden, no sequence is running, and after the dialog is gone there are no live ports and none that was closed in use.

The opposite case deserves a check too: a window with nothing running must not ask. I cover a dialog whose button was never pressed, where the question count and `Opens()` both stay 0, and one whose press has ended by itself. For the latter I use `CNoPorts`, where every open fails, so the press comes to an end without a unit. I also have `ConfirmCloseWhileRunning` expect a running sequence, so a misplaced question is reported where it is asked.

For the window to disappear I use `QTest::qWaitFor` even in the idle cases. It tests its condition first, so it costs nothing when the window hides at once, and it does not tie the tests to how the dialog hides itself. The existing test names and expectations all stay, and the new suite has its own name so that it does not mix a fixture with the plain tests. The opening comment grows to mention both ways of closing and the unasked idle close.

@@ -1,5 +1,6 @@
-// Pressing the button runs the sequence on a worker; closing the window mid-run
-// asks first and never tears the link down under the worker.
+// Pressing the button runs the sequence on a worker; closing the window mid-run, by
+// Escape or by its close button, asks first and never tears the link down under the
+// worker. A window with no run under way closes unasked.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,25 +27,52 @@
             m_openThreads.insert(std::this_thread::get_id());
         }
         ++m_opens;
-        return std::make_unique<CSilentPort>(m_livePorts);
+        return std::make_unique<CSilentPort>(m_counts);
     }
 
     int Opens() const { return m_opens; }
-    int LivePorts() const { return m_livePorts; }
+    int LivePorts() const { return m_counts.livePorts; }
+    // Reads and waits that a thread is inside of at this moment.
+    int CallsRunning() const { return m_counts.callsRunning; }
+    // Ports destroyed while such a call was still running.
+    int ClosedInUse() const { return m_counts.closedInUse; }
     std::set<std::thread::id> OpenThreads() const {
         std::lock_guard lock(m_mutex);
         return m_openThreads;
     }
 
 private:
+    // Kept by the provider: a port destroyed under a call does not take them along.
+    struct LineCounts {
+        std::atomic<int> livePorts{0};
+        std::atomic<int> callsRunning{0};
+        std::atomic<int> closedInUse{0};
+    };
+
+    // Counts a call for as long as it runs.
+    class CRunningCall {
+    public:
+        explicit CRunningCall(std::atomic<int>& calls) : m_calls(calls) { ++m_calls; }
+        ~CRunningCall() { --m_calls; }
+        CRunningCall(const CRunningCall&) = delete;
+        CRunningCall& operator=(const CRunningCall&) = delete;
+
+    private:
+        std::atomic<int>& m_calls;
+    };
+
     class CSilentPort : public qrdtest::CFakePortBase {
     public:
-        explicit CSilentPort(std::atomic<int>& live) : CFakePortBase(kPortBaud), m_live(live) {
-            ++m_live;
-        }
-        ~CSilentPort() override { --m_live; }
+        explicit CSilentPort(LineCounts& counts) : CFakePortBase(kPortBaud), m_counts(counts) {
+            ++m_counts.livePorts;
+        }
+        ~CSilentPort() override {
+            if (m_counts.callsRunning > 0) ++m_counts.closedInUse;
+            --m_counts.livePorts;
+        }
         bool Purge() override { return true; }
         bool Read(std::span<uint8_t> buffer, size_t& received) override {
+            const CRunningCall call(m_counts.callsRunning);
             received = 0;
             if (ReadsWait())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5 + buffer.size()));
@@ -55,19 +83,20 @@
             return true;
         }
         bool WaitReadable(uint32_t timeoutMs) override {
+            const CRunningCall call(m_counts.callsRunning);
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
             return false;
         }
 
     private:
         static constexpr uint32_t kPortBaud = 19200;
-        std::atomic<int>& m_live;
+        LineCounts& m_counts;
     };
 
     mutable std::mutex m_mutex;
     std::set<std::thread::id> m_openThreads;
     std::atomic<int> m_opens{0};
-    std::atomic<int> m_livePorts{0};
+    LineCounts m_counts;
 };
 
 // A dialog whose close question is answered by the test.
@@ -79,6 +108,7 @@
 
 protected:
     bool ConfirmCloseWhileRunning() override {
+        EXPECT_TRUE(IsSequenceRunning());  // an idle window has nothing to ask about
         ++questions;
         return answer;
     }
@@ -92,6 +122,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ports.Opens() > 0; }, 10000));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return c.status->text() == "Searching for QRD 20..."; }, 10000));
+}
+
+// Waits for the worker to open one more port, which it cannot once the ports are stopped.
+bool SearchGoesOn(const CSilentPorts& ports) {
+    const int opens = ports.Opens();
+    return QTest::qWaitFor([&] { return ports.Opens() > opens; }, 30000);
 }
 
 TEST(InstallerDlgPress, RunsOnAWorkerAndClosingAsksThenWaitsForIt) {
@@ -120,6 +156,9 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.IsSequenceRunning());
 
+    // Nor has the question itself stopped the ports: the search goes on.
+    EXPECT_TRUE(SearchGoesOn(ports));
+
     // Confirmed: the window stays until the worker has ended, then closes.
     dlg.answer = true;
     dlg.close();
@@ -134,6 +173,7 @@
     EXPECT_FALSE(dlg.IsSequenceRunning());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(ports.Opens(), opensAtStop);  // no port opened once stopped
+    EXPECT_EQ(ports.ClosedInUse(), 0);
 }
 
 TEST(InstallerDlgPress, DestroyingTheDialogMidRunEndsTheWorkerFirst) {
@@ -142,8 +182,80 @@
         qrd::CInstallerDlg dlg(ports);
         dlg.show();
         PressAndWaitForSearch(dlg, ports);
+        // Destroyed while the worker is busy on a port, as far as that can be timed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ports.CallsRunning() > 0; }, 10000));
     }
     EXPECT_EQ(ports.LivePorts(), 0);
-}
+    EXPECT_EQ(ports.ClosedInUse(), 0);
+    EXPECT_EQ(ports.CallsRunning(), 0);
+}
+
+// The ways a user closes the window; the dialog treats them alike.
+enum class CloseWay { Escape, CloseButton };
+
+void CloseBy(CloseWay way, qrd::CInstallerDlg& dlg) {
+    if (way == CloseWay::Escape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
+}
+
+class InstallerDlgCloseWay : public testing::TestWithParam<CloseWay> {};
+
+TEST_P(InstallerDlgCloseWay, MidRunAsksEachTimeUntilConfirmed) {
+    CSilentPorts ports;
+    {
+        CAnsweringDialog dlg(ports);
+        dlg.show();
+        PressAndWaitForSearch(dlg, ports);
+
+        dlg.answer = false;
+        for (int asked = 1; asked <= 2; ++asked) {
+            CloseBy(GetParam(), dlg);
+            EXPECT_EQ(dlg.questions, asked);
+            EXPECT_TRUE(dlg.isVisible());
+        }
+        EXPECT_TRUE(SearchGoesOn(ports));
+
+        dlg.answer = true;
+        CloseBy(GetParam(), dlg);
+        EXPECT_EQ(dlg.questions, 3);
+        CloseBy(GetParam(), dlg);  // already closing: not asked again
+        EXPECT_EQ(dlg.questions, 3);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 30000));
+        EXPECT_FALSE(dlg.IsSequenceRunning());
+    }
+    EXPECT_EQ(ports.LivePorts(), 0);
+    EXPECT_EQ(ports.ClosedInUse(), 0);
+}
+
+TEST_P(InstallerDlgCloseWay, BeforeAnyPressClosesUnasked) {
+    CSilentPorts ports;
+    CAnsweringDialog dlg(ports);
+    dlg.show();
+    CloseBy(GetParam(), dlg);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 10000));
+    EXPECT_EQ(dlg.questions, 0);
+    EXPECT_EQ(ports.Opens(), 0);
+}
+
+TEST_P(InstallerDlgCloseWay, AfterThePressHasEndedClosesUnasked) {
+    qrdtest::CNoPorts ports;
+    CAnsweringDialog dlg(ports);
+    dlg.show();
+    DialogControls(dlg).install->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsSequenceRunning(); }, 30000));
+    EXPECT_TRUE(dlg.isVisible());  // the end of a press alone closes nothing
+    CloseBy(GetParam(), dlg);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 10000));
+    EXPECT_EQ(dlg.questions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InstallerDlgCloseWay,
+                         testing::Values(CloseWay::Escape, CloseWay::CloseButton),
+                         [](const testing::TestParamInfo<CloseWay>& info) {
+                             return std::string(info.param == CloseWay::Escape ? "Escape"
+                                                                               : "CloseButton");
+                         });
 
 }  // namespace
